The UI snapshot tests check the list's mask only as all or nothing: one row is visible, and another is cut off completely. No button is partly cut, by the mask or by the screen's edge, and none lies outside the screen. A snapshot that reported the uncut rect as visible, or a tap aimed at a hidden centre, could go unnoticed. Please cover buttons half hidden by the mask and by the screen's edge: their visible rects, finding them by text, and where a tap lands. Also cover a button off the screen, which must be neither found nor tapped until it moves back into view.

The scene's list has two rows, and the checks around them are binary. `Canvas/List/Row1` must be visible, while `Canvas/List/Row2` must not be and must have `clippedByMask` set. That proves the mask can remove an object completely, but it says nothing about the size of what remains when the mask takes only part of one. The `Row1` check calls only `visible()`, so it would accept any rect with a positive width and height.

This matters because `UiObject` carries two rects with different meanings: `screenRect` is unclipped, and `visibleRect` is what the masks and the screen leave. `EventSystem::TapPoint` documents that it aims at the centre of the visible rect. If clipping went wrong for a partly hidden control, a scripted tap could aim at a spot where the control does not show. The present row checks could still pass in that situation.

I extend the shared scene instead of writing a second one. The new objects have label texts of their own, "Half", "Edge" and "Outside", so they do not compete with the "Row" lookup or with the lookups that expect several matches. `Row3` goes after the other rows, because later siblings are on top in the hit test. Placed before `Row1`, it would probably be covered in the very strip where I want the tap to land. The comment above the scene has to describe the new buttons too, since it lists what the scene contains.

`Row3` is 200 by 100 and sits 50 units above the middle of the list. Its `screenRect` is {540, 110, 200, 100}, so it reaches from y 110 to y 210. The expected `visibleRect` is {540, 110, 200, 50}, which puts the mask's top edge at 160. `clippedByMask` must be false here, because the flag means that the masks leave none of the object. Checking it on a half-cut row separates that meaning from a looser reading, in which any cut at all would set it.

`Edge` tests the other source of clipping. The fixture's screen is 1280 by 720, and the button is centred 640 to the right of the canvas centre, so its own centre lies exactly on the right border. Its `screenRect` is {1180, 510, 200, 100}, and its `visibleRect` is {1180, 510, 100, 100}. No mask stands above it, so `clippedByMask` is false as well. All these values are whole numbers that floats hold exactly, so plain equality is suitable.

Suppose the snapshot simply copied `screenRect` into `visibleRect` whenever some part of the object was in sight. The present row checks would still accept it: `Row1` has a positive size, and `Row2` has none in sight. With the new checks, `Row3` would report a height of 100 where 50 is expected, and `Edge` a width of 200 where 100 is expected. Both comparisons would fail and point at the side that was not cut.

The tap has its own test, because a correct rect does not prove that the press arrives. For `Row3` the expected point is (640, 135), whereas the centre of its full rect is (640, 160), which lies on the mask's excluded upper edge. For `Edge` the expected point is (1230, 560), whereas its full centre has x 1280, just past the last pixel column. In both cases the two possible aims differ, so the check tells them apart. The test then calls `EventSystem::Click` and counts calls to a listener on `onClick`, which shows that the button itself receives the click. It also reads the rect through `DescribeUiObject`, so the one-object entry is held to the same values as the full snapshot.

Finding by text gets two more rows in the existing table. "Half" must give `Canvas/List/Row3`, and "Edge" must give `Canvas/Edge`, both with an empty reason. They belong beside the "Row" case, because `ControlShowing` promises that a label counts when some of it is visible, and these are the cases where only some of it is.

`Outside` starts 900 to the right of the centre, so its left side is at 1440, well past the screen. `ControlShowing` must refuse it. I check only that the reason is not empty, since its wording for this case is not documented in the header and I do not want to pin a guess. `Click` is different: "outside the screen" is one of the reasons that `TapPoint` documents, so the test compares that text exactly and also checks that no click arrives.

A refusal alone could have another cause, such as a misspelt label in the scene. The same test therefore moves the button to (640, -200) with `SetAnchoredPosition`, which brings its left half into view, and then expects the lookup and the click to succeed. Position is the only thing that changes between the two halves, so the earlier refusal must come from being off the screen. It also shows that the lookup follows a layout change made since the last snapshot.

@@ -11,7 +11,8 @@
 namespace {
 
 // Three buttons, two of them labelled alike, a title that is no button, and a list cut by a mask: its second row
-// scrolled out of sight below the viewport.
+// scrolled out of sight below the viewport, its third half out above it. Then two buttons at the screen's right:
+// Edge half past the border, Outside wholly beyond it.
 constexpr const char* kScene = R"({"objects": [{"name": "Canvas",
   "components": [{"type": "Canvas", "scaleMode": "ConstantPixelSize"}], "children": [
     {"name": "Title", "rect": {"size": [300, 40], "pos": [0, 300]}, "components": [{"type": "Text", "text": "Attack"}]},
@@ -27,7 +28,13 @@
       {"name": "Row1", "rect": {"size": [200, 100]}, "components": [{"type": "Image"}, {"type": "Button"}],
        "children": [{"name": "Label", "rect": {"anchor": "stretch"}, "components": [{"type": "Text", "text": "Row"}]}]},
       {"name": "Row2", "rect": {"size": [200, 100], "pos": [0, -100]}, "components": [{"type": "Image"}, {"type": "Button"}],
-       "children": [{"name": "Label", "rect": {"anchor": "stretch"}, "components": [{"type": "Text", "text": "Row"}]}]}]}]}]})";
+       "children": [{"name": "Label", "rect": {"anchor": "stretch"}, "components": [{"type": "Text", "text": "Row"}]}]},
+      {"name": "Row3", "rect": {"size": [200, 100], "pos": [0, 50]}, "components": [{"type": "Image"}, {"type": "Button"}],
+       "children": [{"name": "Label", "rect": {"anchor": "stretch"}, "components": [{"type": "Text", "text": "Half"}]}]}]},
+    {"name": "Edge", "rect": {"size": [200, 100], "pos": [640, 200]}, "components": [{"type": "Image"}, {"type": "Button"}],
+     "children": [{"name": "Label", "rect": {"anchor": "stretch"}, "components": [{"type": "Text", "text": "Edge"}]}]},
+    {"name": "Outside", "rect": {"size": [200, 100], "pos": [900, 0]}, "components": [{"type": "Image"}, {"type": "Button"}],
+     "children": [{"name": "Label", "rect": {"anchor": "stretch"}, "components": [{"type": "Text", "text": "Outside"}]}]}]}]})";
 
 using UiSnapshotTest = UiTest;
 
@@ -48,6 +55,14 @@
   EXPECT_TRUE(byPath["Canvas/List/Row1"].visible());
   EXPECT_FALSE(byPath["Canvas/List/Row2"].visible()) << "cut off by the list's mask";
   EXPECT_TRUE(byPath["Canvas/List/Row2"].clippedByMask);
+  EXPECT_EQ(byPath["Canvas/List/Row3"].screenRect, (Rect{540, 110, 200, 100}));
+  EXPECT_EQ(byPath["Canvas/List/Row3"].visibleRect, (Rect{540, 110, 200, 50})) << "its upper half is cut";
+  EXPECT_FALSE(byPath["Canvas/List/Row3"].clippedByMask) << "the mask leaves some of it";
+  EXPECT_EQ(byPath["Canvas/Edge"].screenRect, (Rect{1180, 510, 200, 100}));
+  EXPECT_EQ(byPath["Canvas/Edge"].visibleRect, (Rect{1180, 510, 100, 100})) << "its right half is past the screen";
+  EXPECT_FALSE(byPath["Canvas/Edge"].clippedByMask) << "the screen cuts it, no mask does";
+  EXPECT_FALSE(byPath["Canvas/Outside"].visible()) << "beyond the screen";
+  EXPECT_FALSE(byPath["Canvas/Outside"].clippedByMask) << "no mask is above it";
   std::string why;
   EXPECT_FALSE(EventSystem::Click("Canvas/List/Row2", &why));
   EXPECT_EQ(why, "cut off by a mask above it");
@@ -65,6 +80,9 @@
       {"Close", nullptr, "several controls show \"Close\": Canvas/Other, Canvas/Back"},
       // The second row is out of sight under the list's mask.
       {"Row", "Canvas/List/Row1", ""},
+      // Half a label in sight is enough, whether the mask or the screen's edge cuts it.
+      {"Half", "Canvas/List/Row3", ""},
+      {"Edge", "Canvas/Edge", ""},
       {"Retreat", nullptr, "no object shows \"Retreat\""},
   };
   for (const Case& c : cases) {
@@ -97,4 +115,50 @@
   EXPECT_EQ(why, "\"Attack\" is shown only where a tap does nothing: Canvas/Title");
 }
 
+TEST_F(UiSnapshotTest, ATapOnAHalfHiddenButtonLandsOnThePartInSight) {
+  Build(kScene);
+  struct Case {
+    const char* path;
+    Rect inSight;
+    Vector2 point;  // the centre of the part in sight; the button's own centre is hidden
+  } cases[] = {
+      {"Canvas/List/Row3", {540, 110, 200, 50}, {640, 135}},
+      {"Canvas/Edge", {1180, 510, 100, 100}, {1230, 560}},
+  };
+  int clicks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    UiObject shown;
+    ASSERT_TRUE(DescribeUiObject(Get(c.path), shown));
+    EXPECT_EQ(shown.visibleRect, c.inSight);
+    Vector2 point;
+    std::string why;
+    EXPECT_TRUE(EventSystem::TapPoint(c.path, point, &why)) << why;
+    EXPECT_EQ(point, c.point);
+    clicks = 0;
+    Get<Button>(c.path)->onClick.AddListener([&clicks] { ++clicks; });
+    EXPECT_TRUE(EventSystem::Click(c.path, &why)) << why;
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST_F(UiSnapshotTest, AButtonOffTheScreenIsFoundAndTappedOnlyOnceItIsBack) {
+  Build(kScene);
+  int clicks = 0;
+  Get<Button>("Canvas/Outside")->onClick.AddListener([&clicks] { ++clicks; });
+  GameObject* control = nullptr;
+  std::string why;
+  EXPECT_FALSE(ControlShowing("Outside", control, &why));
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
+  EXPECT_FALSE(EventSystem::Click("Canvas/Outside", &why));
+  EXPECT_EQ(why, "outside the screen");
+  EXPECT_EQ(clicks, 0);
+  // Its left half comes into sight.
+  Get<RectTransform>("Canvas/Outside")->SetAnchoredPosition({640, -200});
+  EXPECT_TRUE(ControlShowing("Outside", control, &why)) << why;
+  EXPECT_EQ(control, Get("Canvas/Outside"));
+  EXPECT_TRUE(EventSystem::Click("Canvas/Outside", &why)) << why;
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
